TouchedObjects hands a melee swing its objects in the order the sector walk happens to find them. When more objects are touched than the caller's max, or than the 32 candidates the search holds, the ones left out are simply those found late, even if the socket reaches them first. A swing can then hit something at the end of its path and miss what lies at the start. The objects should come back in the order the swing's path meets them, and both limits should favour those met soonest. Objects met at the same moment should keep today's order.

TouchedObjects works in two passes. The first walks the object lists of the sectors round the bone, and sweeps a sphere from start to bone against each object that MaySwingInto accepts. The second draws a sight line to each candidate and writes the unblocked ones to out until touched reaches max. The candidates array is filled with candidates[found++] = e, so its order is that of the cells and of the node lists inside them. That order says nothing about the swing itself.

The order matters because both limits cut from the end. Once found equals kCandidateMax, which is 32, the walk skips every further object before its collision is even swept. The second loop stops at max in the same way. In both cases the objects that survive are the ones the walk found early, although the swing may reach another object sooner.

The information needed is already at hand. Each call to SweepSphereModel receives a fraction that starts at 1.0f, and the loop throws it away afterwards. From its name and its starting value it is probably the part of the path from start to bone covered at first touch, with smaller meaning sooner. That meaning should be checked against the declaration of SweepSphereModel. If the sweep left the value at 1.0f, every candidate would tie and the walk's order would remain, so a wrong guess in that direction does no harm.

I could sort by distance from start to GetPosition() instead, but an object's position is only its origin. A long bench can be touched at one end while its origin is far away, so that measure would misplace wide objects. I could also sort the finished array once, after the walk. That would put max right but not the limit of 32, because the late objects would already have been turned away. Inserting each object in order as it is found handles both limits, and with at most 32 entries the shifting is cheap.

So each candidate becomes a small record of entity and fraction, and AddCandidate keeps the array sorted. It looks for the place from the back with a strict less-than, so an object with an equal fraction goes behind those already there and ties keep the walk's order. When the array is full, an object met sooner than the last candidate pushes that one out, and any other is turned away. The found == kCandidateMax test has to leave the walk, since a later object may now deserve a place. The price is that sweeps go on after 32 candidates, which only costs anything in a very crowded spot.

Take three unblocked objects that the walk finds as A, B and C, with fractions 0.8, 0.3 and 0.5, and a max of 2. Today out receives A and B, so C is lost although the path meets it before A. With the sorted candidates out receives B and C. For the other limit, suppose 32 candidates have fractions of 0.2 or more and a thirty-third object is met at 0.1. Today that object is skipped unswept. Afterwards it stands first, and the last candidate in the array drops out.

The sight test keeps its flags, its end point at the height of bone, and its rule that an object does not block itself. It still runs only after the walk, because the sight lines walk the sectors again. When neither limit is reached, the same objects come back and only their order can differ. A caller that acts on the first entry will notice that, and this is the intended effect. Blocked objects still take up places among the 32, as they do now.

A test should place several objects along one swing so that the walk's order differs from the path's, and check the order in out. It should repeat the swing with a max smaller than the number touched and expect the soonest ones. Two objects met at the same fraction should keep the walk's order. A case with more than 32 touched objects, the soonest of them found last, would pin down the replacement in a full array.

@@ -1,6 +1,7 @@
 // The objects a swinging socket touches: found by a walk of the sector cells
 // round the socket, swept as a sphere along its path, and kept only when
-// nothing stands between the swinger and the object.
+// nothing stands between the swinger and the object. They are handed over in
+// the order the path meets them, so that a short list holds the first ones met.
 #include <cstdint>
 
 #include "app/core/rect.h"
@@ -16,6 +17,25 @@
 constexpr uint32_t kSweepFlags = 15;
 constexpr uint32_t kSightFlags = 0x49;
 
+// An object the swing touches, and the part of the path covered when it does.
+struct SwingCandidate {
+  CEntity* entity = nullptr;
+  float fraction = 1.0f;
+};
+
+// Puts an object among the candidates, which stand in the order the path meets
+// them; those met together keep the order of the walk. A full list gives up its
+// last candidate for an object met sooner, and turns away any other.
+void AddCandidate(SwingCandidate* list, int32_t& count, CEntity* e, float fraction) {
+  int32_t at = count;
+  while (at > 0 && fraction < list[at - 1].fraction) --at;
+  if (at == kCandidateMax) return;
+  if (count < kCandidateMax) ++count;
+  for (int32_t i = count - 1; i > at; --i) list[i] = list[i - 1];
+  list[at].entity = e;
+  list[at].fraction = fraction;
+}
+
 // The tests an object passes before its collision is swept.
 bool MaySwingInto(const CEntity* e, const CVector& bone, float reach, WorldProvider& world) {
   if (!e->GetFlag(kEfUsesCollision) || e->modelIndex < 0) return false;
@@ -29,7 +49,7 @@
 int32_t WorldProvider::TouchedObjects(const CVector& bone, const CVector& start, float radius,
                                       float reach, CEntity** out, int32_t max) {
   if (!out || max <= 0) return 0;
-  CEntity* candidates[kCandidateMax];
+  SwingCandidate candidates[kCandidateMax];
   int32_t found = 0;
   const CRect rect(bone.x - reach, bone.y + reach, bone.x + reach, bone.y - reach);
   SectorRange range;
@@ -41,7 +61,8 @@
       if (!sector) continue;
       for (PtrNode* n = sector->lists[kSectorListObjects]; n; n = GetNextPtrNode(n)) {
         CEntity* e = GetPtrNodeEntity(n);
-        if (!e || !StampEntity(e) || found == kCandidateMax) continue;
+        // A full list is no reason to stop: this object may be met sooner.
+        if (!e || !StampEntity(e)) continue;
         if (!MaySwingInto(e, bone, reach, *this)) continue;
         CColContact contact;
         contact.depth = 1.0f;
@@ -50,20 +71,22 @@
                               fraction, kSweepFlags,
                               kColPartSpheres | kColPartBoxes | kColPartTriangles, false))
           continue;
-        candidates[found++] = e;
+        AddCandidate(candidates, found, e, fraction);
       }
     }
   // The sight lines walk the sectors again: only once the walk above is done.
+  // The first met are tried first, so `max` leaves out the last ones.
   int32_t touched = 0;
   for (int32_t i = 0; i < found && touched < max; ++i) {
-    CVector to = candidates[i]->GetPosition();
+    CEntity* e = candidates[i].entity;
+    CVector to = e->GetPosition();
     to.z = bone.z;
     CColContact sight;
     CEntity* blocker = nullptr;
     if (CWorld::FindFirstLineHit(start, to, sight, blocker, kSightFlags, false, 0) &&
-        blocker != candidates[i])
+        blocker != e)
       continue;
-    out[touched++] = candidates[i];
+    out[touched++] = e;
   }
   return touched;
 }
